The window has a source panel and a target panel, but the panel tests mostly exercise one side. A missing or failing opener is tried only on the source panel, while a missing folder and the chooser's fallback to the home folder are tried only for the target. A fault on the other side would pass unnoticed. Run these three cases for both panels, and also check that clicking either panel opens its own folder, not its neighbour's, and minimises the window. Keep today's checks. The three cases may be reported per panel under new test names.

The window has two folder panels that should behave alike, and the tests treat them unevenly. MissingOrFailingOpenerIsExplained clicks at (100, 20), which is the source panel. MissingFolderIsExplainedAndNothingOpens clicks at (100, 50), which its comment calls the target panel. The chooser test that falls back to the home folder gives only the target a path that does not exist. Each behaviour is therefore pinned on one side, and which side it is changes from test to test.

This matters because the two sides need separate data even if the program shares the code behind them: a position, a configured path, a chooser title and a settings key. A slip in one of those would hit a single panel. The present tests would catch it only if it happened to fall on the side they use.

Take the missing folder as an example. Today the settings are Source() and box_.Path("gone/"), and the click lands at (100, 50). If the source panel stopped checking that its folder exists, this test would still pass, because its source folder is there and is never clicked. With the case run per panel, the source run writes "gone/" as the source, clicks (100, 20) and waits for kFolderMissingMessage, so that fault fails the test.

The home folder fallback has the same shape. At present the source is "src/", which exists, and the target is "unplugged/", which does not, so the expected results are Source() and "home/". I want the mirrored run as well: source "unplugged/" and target "dst/", ending with "home/" saved as the source and "dst/" kept as the target.

There is also a gap in the successful case. I want a direct check that two configured folders are not mixed up: a click on the source panel hands over "src/", and a click on the target panel hands over "dst/". Both folders exist in that test, so a program that opened the neighbour's folder would not stumble over a missing path. The text in opened.txt is what tells the two apart.

The simplest way would be a loop over both panels inside each TEST_F. I prefer a parameterised fixture, mainly because of AskedToIconify, which is true once a window has asked to be iconified. The display object probably remembers those requests by window id, and an X server can give a later program the same id again. In a loop, the second panel's minimise check could then be satisfied by the first panel's request.

With TEST_P each panel gets a fresh fixture, and so its own display and sandbox. It also starts without an opened.txt left over from the other panel, so no cleanup is needed between runs. The price is a few more program starts, which is reasonable for tests that already start the program for each opener case.

The parameter is an index into a small table, kPanels, rather than the Panel struct itself. An index prints readably in a failure, and it lets a test that walks both panels ask whether the current one is the panel under test. A name generator turns the index into Source or Target, so the report says which side failed.

The table holds the click point, the sandbox folder, the chooser's access key and title, and the settings key. ChooserHasItsTitleAndCancelKeepsTheFolder currently keeps its own list of the same keys and titles, so I let it read kPanels instead. It stays a TEST_F that opens both choosers in one window, because opening the second after the first was cancelled is worth keeping. Splitting it per panel would lose that sequence.

The settings need one helper, ConfigureMissing. It makes "src" and "dst" and then writes the given path in place of the folder of the panel under test. For index 0 and "gone/" the settings become "gone/" and "dst/"; for index 1 they become "src/" and "gone/". The second pair is exactly what the missing folder test writes today, so its target case is kept. The extra "dst" folder on disk is not named in those settings.

In the new click test I wait for the expected content, not just for the file to exist. An opener that writes through a shell redirection creates the file before filling it, so reading as soon as it appears could find it empty. Waiting until it holds the folder and a newline avoids that, and a wrong folder still fails at the deadline. The test then waits for AskedToIconify and closes the window normally.

The chooser test still walks both choosers in the same window, source first and then target. In the source run the first chooser falls back to the home folder and the second has to open in "dst/". That is a useful order, since it would show a fallback that leaks from one chooser into the next. After the window closes, a loop expects "home/" for the panel under test and the configured folder for the other one.

Some things should stay as they are. The missing folder test keeps its clicks beside and between the panels for both runs, since those points do not depend on which folder is gone. The opener test keeps both of its cases and restores PATH as before; only its click point now follows the panel. With index 0 that point is still (100, 20), so the source case is the one that runs today.

The new type, table and fixture go into an unnamed namespace, so they cannot clash with names in another test source of the same binary. The three converted tests move from GtkPanelsTest to GtkEachPanelTest, and a saved filter that uses their old names would need updating. I still have to check whether the build lists these tests by name, but it probably discovers them. The program itself needs no change, because both panels are meant to follow the same rules already.

@@ -8,6 +8,42 @@
 #include "job/messages.h"
 
 using GtkPanelsTest = GtkE2eTest;
+
+namespace {
+
+// One of the window's two folder panels and the chooser of its folder.
+struct Panel {
+  const char* name;
+  int x, y;            // a client point on the panel
+  const char* folder;  // in the sandbox, as ConfigureFolders makes it
+  const char* chooserKeys;
+  const char* chooserTitle;
+  const char* setting;  // the folder's key in the settings file
+};
+const Panel kPanels[] = {
+    {"Source", 100, 20, "src/", "alt+s", "Choose source folder", "Source Folder"},
+    {"Target", 100, 50, "dst/", "alt+t", "Choose target folder", "Target Folder"},
+};
+
+// Runs once for each panel (the parameter is its index in kPanels), with a display and a sandbox
+// of its own: nothing the other panel did can satisfy a check.
+class GtkEachPanelTest : public GtkE2eTest, public testing::WithParamInterface<int> {
+ protected:
+  // Makes both folders, but the settings name `missing` in place of this panel's own.
+  void ConfigureMissing(const std::string& missing) {
+    box_.MakeFolder("src");
+    box_.MakeFolder("dst");
+    box_.WriteSettings(GetParam() == 0 ? box_.Path(missing) : Source(),
+                       GetParam() == 1 ? box_.Path(missing) : Target(), 0, 0, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, GtkEachPanelTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(kPanels[info.param].name);
+                         });
+
+}  // namespace
 
 TEST_F(GtkPanelsTest, ClickOpensTheFolderAsOneArgument) {
   box_.MakeFolder("my src; $(touch pwned)");
@@ -25,9 +61,25 @@
   CloseAndExpectExit(window);
 }
 
+// Both folders exist, so only the opened path tells one panel from the other.
+TEST_P(GtkEachPanelTest, ClickOpensThePanelsOwnFolder) {
+  const Panel& panel = kPanels[GetParam()];
+  ConfigureFolders();
+  const Window window = StartWindow();
+  ASSERT_NE(window, 0u);
+  x_.Click(window, panel.x, panel.y);
+  const std::string expected = box_.Path(panel.folder) + "\n";
+  EXPECT_TRUE(XDisplay::WaitUntil([&] {
+    return box_.Exists("opened.txt") && box_.ReadFile("opened.txt") == expected;
+  })) << "the opener did not get this panel's folder";
+  EXPECT_TRUE(XDisplay::WaitUntil([&] { return x_.AskedToIconify(window); }));
+  CloseAndExpectExit(window);
+}
+
 // Without a working opener the window does not stay minimised with nothing open: it comes back
 // and says why.
-TEST_F(GtkPanelsTest, MissingOrFailingOpenerIsExplained) {
+TEST_P(GtkEachPanelTest, MissingOrFailingOpenerIsExplained) {
+  const Panel& panel = kPanels[GetParam()];
   ConfigureFolders();
   const struct {
     const char* name;
@@ -49,7 +101,7 @@
     const Window window = StartWindow();
     setenv("PATH", path.c_str(), 1);
     ASSERT_NE(window, 0u);
-    x_.Click(window, 100, 20);
+    x_.Click(window, panel.x, panel.y);
     Answer(kFileManagerFailedMessage, "Return");
     EXPECT_TRUE(x_.IsMapped(window));
     CloseAndExpectExit(window);
@@ -73,12 +125,12 @@
   CloseAndExpectExit(window);
 }
 
-TEST_F(GtkPanelsTest, MissingFolderIsExplainedAndNothingOpens) {
-  box_.MakeFolder("src");
-  box_.WriteSettings(Source(), box_.Path("gone/"), 0, 0, 0);
-  const Window window = StartWindow();
-  ASSERT_NE(window, 0u);
-  x_.Click(window, 100, 50);  // target panel
+TEST_P(GtkEachPanelTest, MissingFolderIsExplainedAndNothingOpens) {
+  const Panel& panel = kPanels[GetParam()];
+  ConfigureMissing("gone/");
+  const Window window = StartWindow();
+  ASSERT_NE(window, 0u);
+  x_.Click(window, panel.x, panel.y);
   Answer(kFolderMissingMessage, "Return");
   x_.Click(window, 168, 50);  // just right of the target panel: nothing
   x_.Click(window, 100, 34);  // between the panels: nothing
@@ -127,14 +179,10 @@
   ConfigureFolders();
   const Window window = StartWindow();
   ASSERT_NE(window, 0u);
-  const struct {
-    const char* keys;
-    const char* title;
-  } choosers[] = {{"alt+s", "Choose source folder"}, {"alt+t", "Choose target folder"}};
-  for (const auto& chooser : choosers) {
-    x_.Key(window, chooser.keys);
-    const Window dialog = x_.WaitForWindow(pid_, chooser.title, true);
-    ASSERT_NE(dialog, 0u) << chooser.title;
+  for (const Panel& panel : kPanels) {
+    x_.Key(window, panel.chooserKeys);
+    const Window dialog = x_.WaitForWindow(pid_, panel.chooserTitle, true);
+    ASSERT_NE(dialog, 0u) << panel.chooserTitle;
     x_.Key(dialog, "Escape");
     EXPECT_TRUE(XDisplay::WaitUntil([&] { return !x_.IsMapped(dialog); }));
   }
@@ -145,23 +193,23 @@
 
 // Selecting at once chooses the folder the chooser opened in: the configured one while it exists,
 // else the home folder, never the program's own.
-TEST_F(GtkPanelsTest, ChooserStartsInTheConfiguredFolderElseInTheHomeFolder) {
-  box_.MakeFolder("src");
+TEST_P(GtkEachPanelTest, ChooserStartsInTheConfiguredFolderElseInTheHomeFolder) {
   box_.MakeFolder("home");
-  box_.WriteSettings(Source(), box_.Path("unplugged/"), 0, 0, 0);
-  const Window window = StartWindow();
-  ASSERT_NE(window, 0u);
-  for (const char* keys : {"alt+s", "alt+t"}) {
-    x_.Key(window, keys);
-    const Window dialog = x_.WaitForWindow(
-        pid_, keys == std::string("alt+s") ? "Choose source folder" : "Choose target folder", true);
-    ASSERT_NE(dialog, 0u) << keys;
+  ConfigureMissing("unplugged/");
+  const Window window = StartWindow();
+  ASSERT_NE(window, 0u);
+  for (const Panel& panel : kPanels) {
+    x_.Key(window, panel.chooserKeys);
+    const Window dialog = x_.WaitForWindow(pid_, panel.chooserTitle, true);
+    ASSERT_NE(dialog, 0u) << panel.chooserTitle;
     x_.Key(dialog, "alt+s");  // "Select"
-    EXPECT_TRUE(XDisplay::WaitUntil([&] { return !x_.IsMapped(dialog); })) << keys;
-  }
-  CloseAndExpectExit(window);
-  EXPECT_EQ(Settings().at("Source Folder"), Source());
-  EXPECT_EQ(Settings().at("Target Folder"), box_.Path("home/"));
+    EXPECT_TRUE(XDisplay::WaitUntil([&] { return !x_.IsMapped(dialog); })) << panel.chooserTitle;
+  }
+  CloseAndExpectExit(window);
+  for (int i = 0; i < 2; ++i) {
+    const char* expected = i == GetParam() ? "home/" : kPanels[i].folder;
+    EXPECT_EQ(Settings().at(kPanels[i].setting), box_.Path(expected));
+  }
 }
 
 TEST_F(GtkPanelsTest, ChosenFolderGetsItsSeparatorAndIsSaved) {
